The level writer can produce numbers that break its own format. An angle just past a half turn comes out as -180 where the range promises 180, so the same rotation can have two spellings. If the process uses a locale with a decimal comma, fractions and whole numbers get a comma and the file is no longer valid JSON. A double too long for the text buffer silently loses digits. Level text should spell a half turn as 180, always use a point, and keep every digit before it. Other numbers should be written as today.

Every float and double in a level file goes through LevelNumberText, and rotations pass through Wrap first. LevelNumberText prints with "%.3f" into a 64-byte buffer, pops trailing zeros, pops a final point, and turns "-0" into "0". This is right for ordinary values in the default locale. It rests on two assumptions, though: that the printed text fits the buffer, and that the separator is a point. Wrap makes a third assumption, that an angle inside the range before rounding is still inside it afterwards.

The half turn is the case most likely to occur in practice. Wrap's comment promises degrees in (-180, 180], rounded as the file writes them, but the function never rounds. It only compares the unrounded double. EulerAngles returns each angle in [0, 360), as floats, and the next float above 180 is about 180.000015. Wrap sees a value greater than 180, subtracts 360 and returns about -179.999985. That value satisfies the range, but "%.3f" then prints it as "-180.000".

So an angle of exactly 180 is written as "180", while one that is a single float step larger is written as "-180". Both describe the same rotation to three decimals. Converting to a quaternion and back probably lands on either side of 180 depending on the other components. That matters because the header promises that writing what was read from such a file gives the same bytes, and the tests compare rewritten text for equality. A sign that depends on the last bit of a float works against that promise.

The separator problem comes from snprintf, which takes its decimal point from the C locale. A program starts in the "C" locale, so nothing goes wrong until something in the process sets a numeric locale with a comma. After that, 1.5 prints as "1,500" and is stripped to "1,5". The value 100 prints as "100,000" and ends as "100,", because the last check only removes a point. Inside a JSON array the first reads as two numbers, and the second leaves an empty element.

The same failure also reaches the rotation logic. The Quat overload decides whether a turn is purely about z by comparing LevelNumberText of x and y with "0". Under a comma locale, zero becomes "0,", so the comparison fails and a plain turn about z is written as a three-element list, itself full of stray commas. Making the number text independent of the locale repairs that branch as well, without any special handling there.

The buffer problem needs a large double. The buffer holds 63 characters plus the terminator, and a finite double can have 309 digits before the point. For 2 to the power 210, which has 64 digits before the point, the last of those digits is cut off and no point is printed at all. The text then reads as roughly a tenth of the value. In other truncated values the zero-stripping loop could also eat zeros that belong to the whole part. The level records declare floats, whose largest value has 39 digits and fits, so this concerns callers of the double interface.

For the separator I considered replacing a comma with a point after printing. That handles one kind of locale and still assumes that the separator is a single character. Querying localeconv would be more general, but it adds another dependency on process state. std::to_chars ignores the locale altogether, but the coroutine header mentions a browser build on libc++ 13, where the floating-point overloads are probably missing. I prefer to stay with snprintf and not depend on what the separator looks like.

This works because the printed text has a fixed shape: an optional minus sign and digits, then the separator, then exactly kDecimals digits. The whole part ends at the first character that is neither a minus sign nor a digit, and the decimals are the last kDecimals characters. LevelNumberText takes those two pieces, strips zeros only from the decimals, and joins them with its own point if any decimals remain. Zeros in the whole part are then out of reach of the stripping loop, so 100 keeps its zeros by construction.

The buffer size follows from the type instead of a guess: one character for the sign, max_exponent10 + 1 digits, MB_LEN_MAX bytes for the separator, the decimals and the terminator. A fixed array still suffices, so there is no need to call snprintf twice to measure the length. Since every finite double fits, the length that snprintf returns can be used directly as the length of the text. Infinities and NaN are still replaced by 0 before printing.

For the half turn, rounding inside Wrap with std::round(deg * 1000) / 1000 would introduce a second rounding rule, which can disagree with snprintf near a tie. The decision belongs to the text that is actually written. I therefore want the helper to return text: AngleText wraps the value as Wrap does, asks LevelNumberText for the spelling, and returns "180" when that spelling is "-180". An angle of -179.999 still prints as "-179.999", because its rounded value really is inside the range.

Once angles are text, the Quat overload can compare x and y with "0" directly and hand the same strings to the output, so each angle is formatted once. The list helper currently accepts only doubles, so the joining has to be available for ready-made text. I split that part out as ListOf and let List format its numbers and pass them on. The vector and color overloads keep calling List and keep the ", " separator and the brackets.

Three examples show what differs and what stays the same. An angle e.z of 180.0002 with no tilt becomes -179.9998 in both versions. Today it is written as -180, and afterwards it is written as 180. The value -0.0001 prints as "-0.000". Today the zeros and the point are popped and "-0" becomes "0"; afterwards the whole part is "-0", no decimals remain, and the same final check gives "0". The value -0.5 gives "-0.5" in both.

The tests should pin the ordinary spellings first: 1.5, 100, 0, -0.0001 and -0.5. Next comes std::ldexp(1.0, 210), whose text must have all 64 digits and no point. Rotations slightly below, at and slightly above a half turn about z should all be written as 180 when they round to it, and a tilted rotation should cover the list form. A comma-locale check is worth having, but it must skip itself when the machine has no such locale and restore the previous one afterwards.

Callers keep the same functions and signatures. The visible differences are limited to a half turn that used to be spelled -180, to numbers written under a locale whose separator is not a point, and to doubles that did not fit the buffer. A level file that already contains -180 should still load as before, since reading is not involved, and the next save writes 180. The comments on the number format and on the angle range have to change with the code, because both describe the present mechanism.

@@ -3,12 +3,17 @@
  * visitor that appends to a string, so the key order comes from the records. A stack of open
  * containers decides separators, line breaks and indentation, and each value passes through Key
  * before its text is added. Numbers go through LevelNumberText, which gives equal rounded values
- * equal text.
+ * equal text whatever the locale, and angles through AngleText, which also gives the two ends of
+ * the half turn one spelling.
  */
 #include "levels/LevelWriter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Fields.h"
@@ -16,16 +21,30 @@
 
 namespace Root::Scripts::Levels {
 
-// The format always prints a point, so stripping zeros stops there at the latest: 1.5 goes from
-// "1.500" to "1.5", 100 from "100.000" over "100." to "100", and -0.0001 from "-0.000" over "-0"
-// to "0". Infinities and NaN, which JSON cannot hold, become 0.
+// The decimals a level file keeps.
+constexpr int kDecimals = 3;
+// Room for any finite double in fixed notation: sign, digits before the separator, the separator
+// (the locale's, possibly of several bytes), decimals and the terminator.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// snprintf takes its separator from the locale, which may be a comma, so only the digits on either
+// side of it are used and the point is added here. Zeros are stripped from the decimals alone: 1.5
+// goes from "1" and "500" to "1.5", 100 from "100" and "000" to "100", and -0.0001 from "-0" and
+// "000" over "-0" to "0". Infinities and NaN, which JSON cannot hold, become 0.
 std::string LevelNumberText(double v) {
     if (!std::isfinite(v)) v = 0;
-    char b[64];
-    std::snprintf(b, sizeof b, "%.3f", v);
-    std::string s = b;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    char b[kFixedTextSize];
+    const int length = std::snprintf(b, sizeof b, "%.*f", kDecimals, v);
+    const std::string_view printed(b, static_cast<size_t>(length));
+    // The whole part ends at the separator; the decimals are always the last kDecimals characters.
+    std::string s(printed.substr(0, printed.find_first_not_of("-0123456789")));
+    std::string_view decimals = printed.substr(printed.size() - static_cast<size_t>(kDecimals));
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (!decimals.empty()) {
+        s += '.';
+        s += decimals;
+    }
     if (s == "-0") s = "0";
     return s;
 }
@@ -38,14 +57,17 @@
     return out;
 }
 
-// Degrees in (-180, 180], rounded as the file writes them.
-double Wrap(double deg) {
+// The text of an angle in degrees, in (-180, 180] as written, not merely before rounding.
+std::string AngleText(double deg) {
     // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270
     // becomes -90, -270 becomes 90, and -180 becomes 180.
     deg = std::fmod(deg, 360.0);
     if (deg > 180) deg -= 360;
     if (deg <= -180) deg += 360;
-    return deg;
+    // An angle a float step above 180 is now just above -180 and rounds to it. That is the same
+    // half turn, so it gets the same text.
+    const std::string text = LevelNumberText(deg);
+    return text == "-180" ? "180" : text;
 }
 
 // The level's own fields and its item list break into lines; everything inside an item stays on one.
@@ -67,11 +89,11 @@
     void Enum(const char* n, int32_t& v, std::span<const char* const>) override { Value(n, v); }
     void Value(const char* n, hop::Quat& q) override {
         const hop::Vec3 e = q.EulerAngles();
-        const double x = Wrap(e.x), y = Wrap(e.y), z = Wrap(e.z);
+        const std::string x = AngleText(e.x), y = AngleText(e.y), z = AngleText(e.z);
         // Compares the written text, not the value, so a tilt of 0.0004 degrees left by the
         // quaternion conversion counts as none and the turn stays a single number.
-        if (LevelNumberText(x) == "0" && LevelNumberText(y) == "0") Put(n, LevelNumberText(z));
-        else Put(n, List({x, y, z}));
+        if (x == "0" && y == "0") Put(n, z);
+        else Put(n, ListOf({x, y, z}));
     }
     // Writes nothing, not even the key.
     void ObjectRef(const char*, hop::RefSlot) override {}
@@ -101,11 +123,19 @@
         bool empty = true;
     };
 
+    // A list of plain numbers.
     static std::string List(std::initializer_list<double> values) {
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (double v : values) texts.push_back(LevelNumberText(v));
+        return ListOf(texts);
+    }
+    // A list of values that already have their text, such as angles.
+    static std::string ListOf(const std::vector<std::string>& texts) {
         std::string s = "[";
-        for (double v : values) {
+        for (const std::string& t : texts) {
             if (s.size() > 1) s += ", ";
-            s += LevelNumberText(v);
+            s += t;
         }
         return s + "]";
     }
